The VGA driver tests can be slow to point at the call that went wrong. In the random test an even step makes an 8-bit put and a 1-bit put before one comparison, so the failure message describes the 8-bit put even when the 1-bit put is at fault. An opaque 1-bit put can also cover wrong pixels unnoticed. Compare the picture after every bitmap put and name the put that failed. Also cover 1-bit puts that run off the top in the fixed cases, and check every pixel of the bitmap in the eight-bit read-back test.

The random test is the broadest check of the planar driver's puts, but its even steps do two things before they look at the screen. They put part of an 8-bit bitmap, then part of a 1-bit bitmap, and the comparison at the end of the step covers both. The message prints the fields of `r`, which is the 8-bit request, and the comment there already admits that the 1-bit put may be the cause.

The misleading message is the smaller half of the problem. The 1-bit put goes to a random place, and when `step % 4` is not 0 its background mix is 2, so it overwrites every pixel of its rectangle. If the 8-bit put left wrong pixels and the 1-bit rectangle happens to cover them, both the screen and the reference receive the 1-bit result there. The comparison then succeeds, although the first call was wrong.

Take step 2 as an example. Suppose the 8-bit put draws one wrong pixel at (100, 50), and the opaque 1-bit put that follows covers (90, 40) to (190, 80). Today the pixel is overwritten on both sides and the step passes. With a comparison between the two calls, the step fails at (100, 50), and the message says "8-bit put" with the source, target and size of that request.

The cause is that each test updates the reference by hand. The same pair of loops, fetch the source pixel, store it, stands in the picture helper, in the fixed 1-bit cases, in the 4-bit cases and twice in the random test. Adding another comparison and another message to each copy would work, but it would spread the same text further. I prefer one fixture function, `Put`, that sends the request, updates the reference and compares.

Apart from the clip, the copies differ only in how a source pixel becomes a VGA index. For 8 bits it is the low four bits of the byte, for the 4-bit bitmap it is 15 minus the nibble, and for 1 bit it is the foreground or background colour, or nothing at all. So `Put` takes a callable that maps a source position to an index, with -1 meaning that the screen keeps its pixel. All real indices are 0 to 15, so -1 cannot collide with one.

The 1-bit rule is needed in two tests, so it gets its own function, `PutMono`, on top of `Put`. It reads the bits through the request's source bitmap and computes the row stride from the bitmap's width. For the 45-pixel bitmap that is 8 bytes, the same as today. It takes both colours and the background mix from the request, so the fixed cases no longer need the literal 14 and 1 in the reference loop.

Sharing the clip also removes a limit on the fixed 1-bit cases. Their loop cuts the width at 640 but always stores all `H - 1` rows, which is six. A case at `ty` 476 would make today's loop store at y = 480 and 481, and `RefScreen::At` would then index outside its vector. With `Put` the height becomes the smaller of 6 and 480 - 476, so four rows are stored.

I therefore add two cases to that table. One starts at (90, 476) with an opaque background and leaves four rows. The other starts at (610, 477) with source offset 7, width 38 and a transparent background, so it leaves 30 columns and three rows. Both should pass with the driver as it is, because the random test already puts 1-bit rectangles at any `target_y` up to 479 and expects the same clipping, in both background mixes.

The requests need some care. `Put` passes a copy to the driver and computes the reference from the caller's request, so the expected picture cannot depend on anything the driver might write into the structure. In the random test the 1-bit request is now built from an empty one instead of a copy of the 8-bit request. Each field that differed was already set again afterwards, so the driver receives the same values.

The random sequence must not move, since an extra or missing draw changes all later cases. The calls to `pick` stay where they are and in the same order, and none of them moves into an argument list, where the order of evaluation would be unspecified. The steps therefore cover the same rectangles as before; only the checks between them are new.

The read-back has a similar split. The random test walks the whole bitmap and checks that pixels outside the target rectangle keep the value 0xEE. The fixed eight-bit test checks only the 4 x 17 pixels it asked for and byte 0, out of 120 in all. A stray write to column 19 of row 1, which is byte 39, would go unnoticed there today.

I move the thorough check into a fixture function, `Read`, and use it in both tests. It saves the bitmap's contents before the call, takes pixels inside the clipped rectangle from the reference, and compares the rest with the saved contents. The fixed test fills its bitmap with 0xEE first, because a wrongly written zero would be invisible in a zeroed bitmap. The explicit check of byte 0 stays and now expects 0xEE.

A fatal assertion inside a helper only leaves that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `DispTestCopy`. Otherwise the random loop would go on after the first mismatch and bury the useful message under later ones. The step number comes from a `SCOPED_TRACE` at the head of the loop, so it accompanies a failure of any call in the step, and the copy branch keeps its own comparison with the same style of message.

The price is more full-screen comparisons: one extra for each even step, which is 30, one for each fixed put, and one for each random picture, because `Scatter` goes through `Put` too. Each one walks 640 x 480 pixels in memory, which seems acceptable for what it buys. The comparisons after the loops stay in place, so no present check is lost.

@@ -25,6 +25,62 @@
 struct VgaTest : DispVgaTest {
     void Fill(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t c, int32_t mix) {
         DispTestFill(ref, x, y, w, h, c, mix, 15);
+    }
+    // Compares the display with the reference; a mismatch names the call and its request.
+    ::testing::AssertionResult Matches(const char* call, const DriverRequest& r) {
+        ::testing::AssertionResult same = DispTestMatches(ref, colours);
+        if (same) return same;
+        return same << " after " << call << " " << r.source_x << "," << r.source_y << " -> "
+                    << r.target_x << "," << r.target_y << " " << r.width << "x" << r.height;
+    }
+    // Puts a bitmap as r says, does the same in the reference, cut at the screen's right and top
+    // edges, and compares. pixel(x, y) gives the VGA index of a source pixel, or -1 where the
+    // screen stays as it was.
+    template <class Pixel>
+    void Put(const char* call, const DriverRequest& r, Pixel pixel) {
+        DriverRequest sent = r;
+        ASSERT_EQ(DispPutBitmap(&sent), 0) << call;
+        const int32_t w = GfxMin(r.width, 640 - r.target_x);
+        const int32_t h = GfxMin(r.height, 480 - r.target_y);
+        for (int32_t j = 0; j < h; j++)
+            for (int32_t i = 0; i < w; i++) {
+                const int32_t c = pixel(r.source_x + i, r.source_y + j);
+                if (c >= 0) ref.At(r.target_x + i, r.target_y + j) = (uint8_t)c;
+            }
+        ASSERT_TRUE(Matches(call, r));
+    }
+    // Put for a 1-bit bitmap. One bits take fg_colour. Zero bits take bg_colour, except with
+    // background mix 5, which leaves the screen as it was.
+    void PutMono(const DriverRequest& r) {
+        const uint8_t* bits = r.source->bits;
+        const size_t stride = (size_t)((r.source->info.width + 31) / 32) * 4;
+        Put("1-bit put", r, [&](int32_t x, int32_t y) -> int32_t {
+            // The leftmost pixel is the high bit of its byte.
+            const bool one = bits[(size_t)y * stride + x / 8] >> (7 - x % 8) & 1;
+            if (one) return (int32_t)r.fg_colour;
+            return r.bg_mix == 5 ? -1 : (int32_t)r.bg_colour;
+        });
+    }
+    // Reads the screen into the 8-bit bitmap g as r says and checks the whole bitmap, so that a
+    // write outside the target rectangle is caught too.
+    void Read(TestBm& g, const DriverRequest& r) {
+        const std::vector<uint8_t> before = g.bits;
+        DriverRequest sent = r;
+        ASSERT_EQ(DispGetBitmap(&sent), 0);
+        const int32_t bw = g.bm()->info.width, bh = g.bm()->info.height;
+        const uint32_t stride = ((uint32_t)bw + 3) & ~3u;
+        // What is transferred is limited by the request, the screen and the bitmap, whichever is
+        // smallest.
+        const int32_t w = std::min({r.width, 640 - r.source_x, bw - r.target_x});
+        const int32_t h = std::min({r.height, 480 - r.source_y, bh - r.target_y});
+        for (int32_t j = 0; j < bh; j++)
+            for (int32_t i = 0; i < bw; i++) {
+                const int32_t x = i - r.target_x, y = j - r.target_y;
+                const bool in = x >= 0 && x < w && y >= 0 && y < h;
+                const size_t at = (size_t)j * stride + i;
+                const uint8_t want = in ? ref.At(r.source_x + x, r.source_y + y) : before[at];
+                ASSERT_EQ(want, g.bits[at]) << "read, bitmap pixel " << i << "," << j;
+            }
     }
     // A random picture of w x h at (x, y), drawn as a planar 8-bit bitmap.
     void Scatter(int32_t x, int32_t y, int32_t w, int32_t h, std::mt19937& rng) {
@@ -44,10 +100,8 @@
         // Two steps, as a caller would do: convert the chunky pixels into the bitmap's planar
         // form, then draw that bitmap.
         ASSERT_EQ(DispSetBitmapBits(&q), 0);
-        DriverRequest p = DispTestRequest(b.bm(), 0, 0, x, y, w, h);
-        ASSERT_EQ(DispPutBitmap(&p), 0);
-        for (int32_t j = 0; j < h; j++)
-            for (int32_t i = 0; i < w; i++) ref.At(x + i, y + j) = src[j * stride + i] & 15;
+        Put("8-bit put", DispTestRequest(b.bm(), 0, 0, x, y, w, h),
+            [&](int32_t sx, int32_t sy) { return src[(size_t)sy * stride + sx] & 15; });
     }
 };
 
@@ -131,7 +185,9 @@
         int32_t sx, tx, ty, w;
         int32_t bg_mix;
     } cases[] = {{0, 16, 10, 45, 2},  {0, 17, 20, 45, 2},  {3, 5, 30, 40, 2},   {9, 3, 40, 4, 2},
-                 {0, 600, 50, 45, 2}, {1, 200, 60, 44, 5}, {0, 208, 70, 16, 5}, {4, 2, 80, 3, 5}};
+                 {0, 600, 50, 45, 2}, {1, 200, 60, 44, 5}, {0, 208, 70, 16, 5}, {4, 2, 80, 3, 5},
+                 // Six rows from 476 and 477 run off the top, the second put off the right as well.
+                 {0, 90, 476, 45, 2}, {7, 610, 477, 38, 5}};
     for (const Case& c : cases) {
         DriverRequest r = {};
         r.source = b.bm();
@@ -146,20 +202,7 @@
         r.fg_colour = 14;
         r.bg_colour = 1;
         r.bg_mix = c.bg_mix;
-        ASSERT_EQ(DispPutBitmap(&r), 0);
-        int32_t w = c.tx + c.w >= 640 ? 640 - c.tx : c.w;
-        for (int32_t j = 0; j < H - 1; j++)
-            for (int32_t i = 0; i < w; i++) {
-                int32_t s = c.sx + i;
-                // The leftmost pixel is the high bit of its byte.
-                bool one = b.bits[(1 + j) * stride + s / 8] >> (7 - s % 8) & 1;
-                // One bits take fg_colour. Zero bits take bg_colour, except with background mix 5,
-                // which leaves the screen as it was.
-                if (one)
-                    ref.At(c.tx + i, c.ty + j) = 14;
-                else if (c.bg_mix != 5)
-                    ref.At(c.tx + i, c.ty + j) = 1;
-            }
+        ASSERT_NO_FATAL_FAILURE(PutMono(r));
     }
     EXPECT_TRUE(DispTestMatches(ref, colours));
     EXPECT_EQ(before, b.bits);  // the source is unchanged
@@ -199,16 +242,11 @@
             p.target_y = row;
             p.width = W - sx;
             p.height = H - 1;
-            ASSERT_EQ(DispPutBitmap(&p), 0);
-            int32_t w = GfxMin(W - sx, 640 - tx);
-            for (int32_t j = 0; j < H - 1; j++)
-                for (int32_t i = 0; i < w; i++) {
-                    int32_t s = sx + i;
-                    uint8_t v = src[(1 + j) * srow + s / 2];
-                    // The even pixel is in the high half of the byte.
-                    v = (s & 1) ? v & 15 : v >> 4;
-                    ref.At(tx + i, p.target_y + j) = (uint8_t)(15 - v);
-                }
+            ASSERT_NO_FATAL_FAILURE(Put("4-bit put", p, [&](int32_t x, int32_t y) {
+                const uint8_t v = src[(size_t)y * srow + x / 2];
+                // The even pixel is in the high half of the byte.
+                return 15 - ((x & 1) ? v & 15 : v >> 4);
+            }));
         }
     EXPECT_TRUE(DispTestMatches(ref, colours));
     // The same path from 8-bit pixels, with both ends inside a byte: columns 101 to 177.
@@ -247,7 +285,7 @@
 
 // Bitmaps (8-bit and 1-bit, opaque and transparent) put and rectangles
 // copied whole planes at a time, at random places, sizes and overlaps (the
-// screen's edges included), against the reference screen after every step.
+// screen's edges included), against the reference screen after every call.
 TEST_F(VgaTest, RandomPutsAndCopiesMatchTheReference) {
     std::mt19937 rng(29);
     Scatter(0, 0, 640, 480, rng);
@@ -271,6 +309,7 @@
     TestBm mono(MW, MH, 1, mstride * MH);
     for (auto& v : mono.bits) v = (uint8_t)rng();
     for (int step = 0; step < 60; step++) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         DriverRequest r = {};
         // Even steps put bitmaps, odd steps copy on the screen.
         if (step % 2 == 0) {
@@ -285,16 +324,12 @@
             // is certain to be tried often; the next line does the same for the top rows.
             r.target_x = step % 6 == 0 ? 640 - pick(20) - 1 : pick(640);
             r.target_y = step % 8 == 0 ? 480 - pick(20) - 1 : pick(480);
-            ASSERT_EQ(DispPutBitmap(&r), 0);
-            int32_t w = GfxMin(r.width, 640 - r.target_x), h = GfxMin(r.height, 480 - r.target_y);
-            for (int32_t j = 0; j < h; j++)
-                for (int32_t i = 0; i < w; i++)
-                    ref.At(r.target_x + i, r.target_y + j) =
-                        src[(size_t)(r.source_y + j) * stride + r.source_x + i] & 15;
+            // Compared before the 1-bit put, which could otherwise cover wrong pixels.
+            ASSERT_NO_FATAL_FAILURE(Put("8-bit put", r, [&](int32_t x, int32_t y) {
+                return src[(size_t)y * stride + x] & 15;
+            }));
             // And a 1-bit bitmap, opaque or transparent, somewhere else.
-            DriverRequest m = r;
-            // The copied request still describes the 8-bit put, so each field that the 1-bit put
-            // depends on is set again below.
+            DriverRequest m = {};
             m.source = mono.bm();
             m.source_x = pick(MW);
             m.source_y = pick(MH);
@@ -305,18 +340,7 @@
             m.fg_colour = (uint32_t)pick(16);
             m.bg_colour = (uint32_t)pick(16);
             m.bg_mix = step % 4 == 0 ? 5 : 2;
-            ASSERT_EQ(DispPutBitmap(&m), 0);
-            w = GfxMin(m.width, 640 - m.target_x);
-            h = GfxMin(m.height, 480 - m.target_y);
-            for (int32_t j = 0; j < h; j++)
-                for (int32_t i = 0; i < w; i++) {
-                    const int32_t x = m.source_x + i;
-                    const bool one =
-                        mono.bits[(size_t)(m.source_y + j) * mstride + x / 8] >> (7 - x % 8) & 1;
-                    if (one || m.bg_mix != 5)
-                        ref.At(m.target_x + i, m.target_y + j) =
-                            (uint8_t)(one ? m.fg_colour : m.bg_colour);
-                }
+            ASSERT_NO_FATAL_FAILURE(PutMono(m));
         } else {
             // With this value as source the request means the screen itself.
             r.source = DRV_NO_BITMAP;
@@ -335,12 +359,8 @@
             // The reference has to give the result of a copy through a separate buffer, even where
             // the rectangles overlap.
             ref.Copy(r.source_x, r.source_y, r.target_x, r.target_y, r.width, r.height);
+            ASSERT_TRUE(Matches("copy", r));
         }
-        // Comparing after each step names the first one that goes wrong. On an even step the
-        // message shows the 8-bit put, though the 1-bit put may be the cause.
-        ASSERT_TRUE(DispTestMatches(ref, colours))
-            << "step " << step << ": " << r.source_x << "," << r.source_y << " -> " << r.target_x
-            << "," << r.target_y << " " << r.width << "x" << r.height;
         // And read back into an 8-bit bitmap, the rest of which stays as it was.
         if (step % 3 == 0) {
             const int32_t bw = 1 + pick(260), bh = 1 + pick(90);
@@ -358,22 +378,7 @@
             // as the screen.
             q.width = 1 + pick(bw);
             q.height = 1 + pick(bh);
-            ASSERT_EQ(DispGetBitmap(&q), 0);
-            // What is transferred is limited by the request, the screen and the bitmap, whichever
-            // is smallest.
-            const int32_t w = std::min({q.width, 640 - q.source_x, bw - q.target_x});
-            const int32_t h = std::min({q.height, 480 - q.source_y, bh - q.target_y});
-            // The whole bitmap is walked, so a write outside the target rectangle is caught too.
-            for (int32_t j = 0; j < bh; j++)
-                for (int32_t i = 0; i < bw; i++) {
-                    const bool in = i >= q.target_x && i < q.target_x + w && j >= q.target_y &&
-                                    j < q.target_y + h;
-                    const uint8_t want =
-                        in ? ref.At(q.source_x + i - q.target_x, q.source_y + j - q.target_y)
-                           : 0xEE;
-                    ASSERT_EQ(want, g.bits[(size_t)j * bs + i])
-                        << "step " << step << " read " << i << "," << j;
-                }
+            ASSERT_NO_FATAL_FAILURE(Read(g, q));
         }
     }
 }
@@ -391,11 +396,10 @@
     // Columns 2 to 18 of a 20-pixel row: there is untouched space on both sides.
     r.width = 17;
     r.height = 4;
-    ASSERT_EQ(DispGetBitmap(&r), 0);
-    for (int32_t j = 0; j < 4; j++)
-        for (int32_t i = 0; i < 17; i++)
-            ASSERT_EQ(b.bits[(1 + j) * 20 + 2 + i], ref.At(5 + i, 3 + j)) << i << "," << j;
-    EXPECT_EQ(b.bits[0], 0);
+    // No screen pixel is 0xEE, so any byte written outside the rectangle shows, a zero included.
+    memset(b.bits.data(), 0xEE, b.bits.size());
+    ASSERT_NO_FATAL_FAILURE(Read(b, r));
+    EXPECT_EQ(b.bits[0], 0xEE);
     // Table entries are four bytes in the order blue, green, red, so offset 2 is red.
     EXPECT_EQ(b.table()[4 * 9 + 2], 0xFF);  // entry 9: red
     EXPECT_EQ(b.table()[4 * 16 + 2], 0);    // the rest of the table is zero
